Batch stock and the saleable total always judge expiry against today's date. A note dated on another day therefore gets the wrong batches: a back-dated note misses batches that were still good on its date, and a forward-dated one is offered batches that will have expired by then. Let a caller of sp_get_bookstock or spr_get_total_bookstock pass the day as one optional last argument, and judge expiry by that day in both. The time of day should not matter. Calls without the day, or with Null, must keep using today. Quantities remain the present ones.

Both procedures decide what can be sold through one shared condition, kLiveBatch. It requires a positive quantity and an expiry that is either missing or not earlier than date('now', 'localtime'). The day is therefore fixed inside the SQL text, and a caller has no way to ask about another one. BookStock declares five arguments and TotalBookStock declares one, and ExpectAtMost refuses anything beyond that. These queries serve the lines of a note, and a note's date is not necessarily the day on which it is typed.

The effect is easy to see with one batch. Say today is 2024-06-12 and an item has a single batch that is not free, with Quantity 40 and Expiry 2024-06-10. TotalBookStock called with the item alone returns 0, and that is right for today. For a note dated 2024-06-08 the answer should be 40, but passing that date as a second argument is refused at present. With the new lines the same call compares 2024-06-10 with 2024-06-08 and returns 40, while the call with the item alone still returns 0. In the other direction, a batch of 25 with Expiry 2024-06-20 counts today, yet it drops out when the caller passes 2024-07-01.

I want the rule to stay in one place, because the batch list and the total must not disagree about which batches have expired. The constant therefore becomes a small function, LiveBatchOn, which takes the SQL parameter that holds the day and returns the same condition around it. Writing the date into the SQL text would also work, but both queries already bind their values, and a bound day fits that. The alternative of letting callers filter the rows by expiry themselves fails for the total, which returns only a sum. It also fails for BookStock, because a row can merge several batches and shows only the smallest expiry.

The time of day needs care. ProcedureArguments::DateTime delivers text of the form 'YYYY-MM-DD HH:MM:SS', whereas today's date comes from SQLite as 'YYYY-MM-DD'. An expiry stored as '2024-06-08' sorts before '2024-06-08 00:00:00' as text, so a direct comparison would lose a batch on its last good day. Passing the bound value through SQLite's date() removes the time part, so the last day still counts just as it does now. Whether Expiry is always stored without a time still has to be checked, but a stored time would only make the value sort later on the same day, so the batch would still be kept.

Compatibility rests on the default. When the argument is missing, DateTime(index, Null) gives Null, and a Null that the caller supplies stays Null as well. In SQLite date(NULL) is NULL, so IFNULL falls back to date('now', 'localtime'), which is exactly the present comparison. The new argument comes last in both procedures, so the existing positions keep their meaning. The one other difference for callers is that a sixth argument to sp_get_bookstock, or a second one to spr_get_total_bookstock, is no longer refused.

The parameter numbers also need attention. BookStock binds four values and does not bind @VirtualBatches, so the day is the sixth argument, at index 5, but the fifth bound value, ?5. TotalBookStock uses a bare "?" for the item; I number it ?1 so that it reads clearly next to ?2. The day affects expiry only: the quantity is what the batch holds now, not what it held on that day, and the comment should say so, because a reader could easily expect a historical balance.

Tests should pin down both procedures with a batch that expired before today, asked about with no day, with Null, with an earlier day, and with the expiry day itself carrying an afternoon time. A day after the expiry of a batch that is good today should exclude it. A batch without an expiry should appear for any day, and one more argument than the new limit should still be refused.

@@ -1,6 +1,7 @@
 // The stock a line may be taken from. Only goods that can still leave count: a
-// batch with nothing left or past its expiry is never offered, and free stock is
-// given away by schemes, never sold, so it is not part of the saleable total.
+// batch with nothing left, or past its expiry on the day asked about (today unless
+// the call gives another), is never offered, and free stock is given away by
+// schemes, never sold, so it is not part of the saleable total.
 #include "server/procedure_arguments.h"
 #include "server/procedure_context.h"
 #include "server/procedures/stock_procedures.h"
@@ -8,23 +9,29 @@
 namespace server::stock {
 
 namespace {
-// A batch is live while it holds goods and has not expired; a batch without an
-// expiry never does.
-constexpr const char* kLiveBatch = "b.Quantity > 0 AND (b.Expiry IS NULL OR b.Expiry >= date('now', 'localtime'))";
+// A batch is live while it holds goods and has not expired on the day asked about; a
+// batch without an expiry never does. The day is read from the given SQL parameter
+// ("?2"), without its time of day, and Null stands for today. It decides expiry only:
+// the quantity is always the present one.
+std::string LiveBatchOn(const std::string& dayParameter) {
+    return "b.Quantity > 0 AND (b.Expiry IS NULL OR b.Expiry >= IFNULL(date(" + dayParameter +
+           "), date('now', 'localtime')))";
+}
 }  // namespace
 
-// (item, track batches, price option, customer category, virtual batches): one row
-// per batch number, free marker and (where the batch sets the price) price, in the
-// order stock is offered: earliest expiry first, then the oldest receipt. The price
+// (item, track batches, price option, customer category, virtual batches, day): one
+// row per batch number, free marker and (where the batch sets the price) price, in
+// the order stock is offered: earliest expiry first, then the oldest receipt. The price
 // is the one of the customer's category (1 PTS, 2 PTR, 3 company price), taken from
 // the batch when the price option is 1 and from the item otherwise; free stock
 // carries none. An item without batches shows one row for its saleable stock and
-// one for its free stock.
+// one for its free stock. The day is optional: expiry is judged by it, or by today
+// when it is missing or Null.
 std::vector<platform::ResultSet> BookStock(ProcedureContext& context, const platform::ParameterList& parameters) {
     const ProcedureArguments args(
         "sp_get_bookstock", parameters,
-        {"@ItemCode", "@TrackBatches", "@PriceOption", "@CustomerCategory", "@VirtualBatches"});
-    args.ExpectAtMost(5);
+        {"@ItemCode", "@TrackBatches", "@PriceOption", "@CustomerCategory", "@VirtualBatches", "@ValidOn"});
+    args.ExpectAtMost(6);
     const std::string sql = std::string(R"SQL(
 SELECT CASE WHEN ?2 = 1 THEN b.Batch_Number ELSE '' END AS Batch_Number,
        MIN(b.Expiry) AS Expiry,
@@ -45,20 +52,23 @@
 FROM Batch_Products b
 JOIN Items i ON i.Product_Code = b.Product_Code
 WHERE b.Product_Code = ?1 AND )SQL") +
-                            kLiveBatch + R"SQL(
+                            LiveBatchOn("?5") + R"SQL(
 GROUP BY 1, IFNULL(b.Free, 0), 4
 ORDER BY MIN(b.Expiry) IS NULL, MIN(b.Expiry), MIN(b.CreationDate), IFNULL(b.Free, 0), MIN(b.Batch_Code))SQL";
-    return {context.Query(sql, {args.Text(0), args.Int(1, 0), args.Int(2, 0), args.Int(3, 0)})};
+    // The virtual batches argument is not bound, so the sixth argument is ?5.
+    return {context.Query(sql, {args.Text(0), args.Int(1, 0), args.Int(2, 0), args.Int(3, 0),
+                                args.DateTime(5, platform::Value::Null())})};
 }
 
-// (item): the saleable stock of the item in base units; 0 when there is none.
+// (item, day): the saleable stock of the item in base units; 0 when there is none.
+// The day is optional and decides expiry as it does for BookStock.
 std::vector<platform::ResultSet> TotalBookStock(ProcedureContext& context, const platform::ParameterList& parameters) {
-    const ProcedureArguments args("spr_get_total_bookstock", parameters, {"@ItemCode"});
-    args.ExpectAtMost(1);
+    const ProcedureArguments args("spr_get_total_bookstock", parameters, {"@ItemCode", "@ValidOn"});
+    args.ExpectAtMost(2);
     return {context.Query(std::string("SELECT IFNULL(SUM(b.Quantity), 0) AS TotalStock FROM Batch_Products b "
-                                      "WHERE b.Product_Code = ? AND IFNULL(b.Free, 0) = 0 AND ") +
-                              kLiveBatch,
-                          {args.Text(0)})};
+                                      "WHERE b.Product_Code = ?1 AND IFNULL(b.Free, 0) = 0 AND ") +
+                              LiveBatchOn("?2"),
+                          {args.Text(0), args.DateTime(1, platform::Value::Null())})};
 }
 
 }  // namespace server::stock
